Saving a very large document once makes the program hold that much memory until it exits. The buffer that collects the lines of a save is kept for the next save, and a larger one always wins, so later saves of small documents never bring it down. After several finished writes in a row that need only a small fraction of the kept memory, it should be given up. Repeated saves of similar size, and a small save now and then between large ones, must keep reusing the memory as they do today. Saved bytes and errors must not change.

The bytes of a save are collected in one string, and `spareBuffer()` keeps that string's memory for the next save. The reason stands in its comment: the fresh pages of a full document cost more than writing them. `Rewrite()` takes the spare and leaves an empty string in its place, and `Impl::discard()` clears the string and swaps it back if its capacity is larger than that of the spare.

That comparison only ever favours the larger buffer, and `clear()` does not reduce capacity. The comment speaks of the last save's bytes, but what is really kept is the largest buffer handed back so far. Someone who saves one huge file and then works on short notes keeps the huge allocation in the process, although no later save comes near it. Nothing in these lines ever lets the memory go.

I want a policy that follows what recent saves needed. The simplest would be to drop the buffer as soon as one save is much smaller, but that punishes a user who alternates between a large document and a small one: each large save would pay the page faults again. A fixed upper limit on the kept capacity is no better, because it would take the reuse away from exactly the large documents it was made for. So I count consecutive saves that are far too small for the buffer, and I give the memory up only after a run of them.

The numbers are modest. A save counts as small when it needs less than a quarter of the kept capacity, and the fourth such save in a row releases the memory. A string that grows by appending usually ends with a capacity of no more than about twice its size, so a factor of four leaves a margin and a freshly grown buffer does not count as oversized for the document that grew it. Up to 1 MiB the buffer is kept whatever the saves need, since releasing so little gains nothing.

The policy needs state next to the string, namely the run counter, so the spare becomes a small class in the anonymous namespace with `take()` and `giveBack()`. `take()` does exactly what `Rewrite()` does with `std::exchange` now. `giveBack()` clears the buffer, keeps the larger of the two as before, and then judges the kept one against the size just needed. `spareBuffer()` stays the single access point, and the public interface of `TextFile` is untouched.

The size must come from a moment when it means something. `discard()` also runs from the destructor, from `AssignFile()` and at the start of `Rewrite()`, where the lines may be half written or not written at all. Judging by `bytes->size()` there would count an abandoned write as a small save. `CloseFile()` is the point where the lines are complete, so I record the size there in a new `Impl` member, `needed`, before the call to `filecalls::save` is made. A save that fails or is cancelled afterwards still shows how large the document is, so it counts as well.

`discard()` has to clear `needed` in every case, also when `bytes` is already null. That happens when a save is left behind because the wait was given up: `CloseFile()` resets `d->bytes` itself, as the running call still reads the string. The existing `use_count()` check stays in front of `giveBack()` for the same reason, so only a sole owner ever clears or recycles the buffer.

Releasing needs some care with the standard library. Assigning an empty string to the kept one may leave its capacity as it is, since a move assignment from a short string can simply copy the characters. Putting a new `std::make_shared<std::string>()` in its place would allocate, and `discard()` runs in the destructor, where a `bad_alloc` would terminate the program. Swapping the kept string with a temporary empty one avoids both: nothing is allocated, and the large block is freed when the temporary goes. Whether the allocator then returns it to the system at once is its own affair, though for a block of many megabytes it usually does.

Take a spare with a capacity of 40,000,000 bytes, left by one large save, followed by saves of 20,000 bytes each. With the present lines every one of them borrows the large buffer and hands it back, and the capacity is still 40,000,000 after the hundredth. With the new lines the limit is 10,000,000, so the first three saves raise `m_oversized` to 3, and the fourth releases the memory when it closes. The fifth starts from an empty string and grows its own small buffer, which stays below 1 MiB and is kept from then on.

Now let the same spare see saves of 20,000 and 40,000,000 bytes in turn. Each small save raises the counter to 1, and each large one sets it back to 0 because it needs at least a quarter of the capacity. The buffer is never released, just as today. The same holds for a benchmark that saves one document over and over: `needed` stays close to the capacity, and the pages are reused each time.

Two `TextFile` objects writing at once also stay correct. The second takes the empty string that the first left behind, and whichever buffer is larger survives when both are handed back. The counter may then judge a small save against the smaller buffer for a moment, but the next large save corrects that, and the worst outcome is one save with fresh pages. The static object has no lock, as before, so it still relies on files being used from one thread, which is probably the GUI thread.

A test cannot ask for the capacity through the public interface, so the thing to pin down is that the bytes stay right across a release. It should save a text of several megabytes, then five short ones, then the large one again, and compare each file with the expected lines and their CR LF. A second case should call `Rewrite()` and `WriteLn()` and drop the object without `CloseFile()`, then save normally and find nothing of the abandoned lines in the file. The amount of memory held could be checked by hand or in a benchmark with the allocator's own statistics.

@@ -7,15 +7,64 @@
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The memory of the last save's bytes, kept for the next one: a full
-// document's fresh pages cost more than writing them (a page fault each).
-std::shared_ptr<std::string> &spareBuffer()
-{
-    static std::shared_ptr<std::string> spare = std::make_shared<std::string>();
+// The memory of a save's bytes, kept for the next one: a full document's
+// fresh pages cost more than writing them (a page fault each). One huge
+// document does not hold its memory for good: a run of saves that need far
+// less than what is kept lets it go.
+class SpareBuffer
+{
+public:
+    // The kept memory, as an empty string; an empty one takes its place.
+    std::shared_ptr<std::string> take()
+    {
+        return std::exchange(m_buffer, std::make_shared<std::string>());
+    }
+
+    // Keeps the larger of `buffer` and what is kept already. `needed` is the
+    // size of the save it served, or none where the writing was abandoned,
+    // which says nothing of what the next save needs. Allocates nothing, as
+    // it runs in a destructor.
+    void giveBack(std::shared_ptr<std::string> buffer, std::optional<std::size_t> needed)
+    {
+        buffer->clear();
+        if (buffer->capacity() > m_buffer->capacity())
+            m_buffer.swap(buffer);
+        if (!needed)
+            return;
+        const std::size_t kept = m_buffer->capacity();
+        if (kept <= AlwaysKept || *needed >= kept / FarLarger) {
+            m_oversized = 0;
+            return;
+        }
+        if (++m_oversized < SmallSaves)
+            return;
+        // Swapped, not assigned: an assignment may keep the old capacity.
+        std::string().swap(*m_buffer);
+        m_oversized = 0;
+    }
+
+private:
+    // So little is kept whatever the saves need.
+    static constexpr std::size_t AlwaysKept = 1024 * 1024;
+    // A save is small when it needs less than this part of what is kept;
+    // more than the room a growing string leaves itself.
+    static constexpr std::size_t FarLarger = 4;
+    // So many small saves in a row let the memory go.
+    static constexpr int SmallSaves = 4;
+
+    std::shared_ptr<std::string> m_buffer = std::make_shared<std::string>();
+    int m_oversized = 0; // the small saves since the last that was not
+};
+
+SpareBuffer &spareBuffer()
+{
+    static SpareBuffer spare;
     return spare;
 }
 
@@ -46,6 +95,7 @@
     std::shared_ptr<std::string> bytes; // the lines written, saved whole by CloseFile()
     FileIdentity identity;              // of the file being read
     std::optional<std::uint64_t> size;  // of the file being read, when opened
+    std::optional<std::size_t> needed;  // the size of `bytes`, once all are written
 
     // Closes the file; a save that did not finish leaves the old file as it
     // was. The file goes on a call's thread, as closing a descriptor on a
@@ -61,13 +111,11 @@
         if (bytes) {
             // Only the last owner may touch the buffer: a call left behind
             // that still reads it has been let go of by CloseFile().
-            if (bytes.use_count() == 1) {
-                bytes->clear();
-                if (bytes->capacity() > spareBuffer()->capacity())
-                    spareBuffer().swap(bytes);
-            }
+            if (bytes.use_count() == 1)
+                spareBuffer().giveBack(std::move(bytes), needed);
             bytes.reset();
         }
+        needed.reset();
     }
 };
 
@@ -177,7 +225,7 @@
     if (!Finish(creating, await, d->fileName, fileerrors::Situation::Create))
         return false;
     d->saver = creating.take();
-    d->bytes = std::exchange(spareBuffer(), std::make_shared<std::string>());
+    d->bytes = spareBuffer().take();
     return true;
 }
 
@@ -196,6 +244,9 @@
 bool TextFile::CloseFile(const work::Await &await)
 {
     if (d->saver) {
+        // The lines are all written now: their size tells how much memory is
+        // worth keeping, whatever becomes of this save.
+        d->needed = d->bytes->size();
         // The save's call holds the only FileSaver, so that it goes on the
         // call's thread before the call has ended, removing what a failed
         // save made there and then.
